The damaged-backup tests export some cases but only scan others: the runs over truncated databases and manifests, the backup whose Info.plist is a link, and backups reached through a linked folder are never exported. The export checks also pass when nothing is written, and an exported file that cannot be read back is skipped silently. I want exports covered for these cases too, with a spread of values where a kind takes a parameter. An undamaged backup must visibly produce files, exporting twice into one folder must stay contained, and a successful scan must deliver its JSON.

RunCase takes a flag, exportToo, that decides whether a case is exported after its scan, and the flag defaults to false. The loops over db-truncate, mbdb-truncate and mbdb-ffff leave it at that default, and so does the call for link-out-info-plist. For these damages the suite says something about scanning and nothing about exporting. The test with a linked backup folder also stops at the scan's table. An export writes files under names taken from the backup, so it deserves at least the same attention as a scan.

The second gap is that the export check can succeed without meaning anything. ExpectExportStaysInside walks the destination and examines each entry it finds. If the export wrote nothing, the walk has no entries and every expectation inside the loop is skipped. An exit status of 1 with a suitable message would be enough to pass. Nothing in that function tells its caller how many files were written, so no caller can ask for more.

The same loop has a smaller silent path. It searches a file for kHostileDecoyMarker only when ReadWholeFile returns 0. An exported file that cannot be read therefore counts as clean. I want that to be a failure, because the program has just written the file and the test should be able to read it back. The marker is also not looked for in the names of exported entries or in the text the export prints, although its declaration says it must never appear in a scan or an export.

RunCase has a comparable hole for the scan. It parses scan.json only if the file can be read, and the checks on paths and on the decoy text depend on that. If a scan exits with 0 and writes no JSON, r.scan stays null and those checks do not run. I therefore expect an object whenever the exit status is 0. A scan that fails may still write no JSON, so the new expectation does not apply to exit status 1.

For the export itself I split the work in two. ExpectTreeInside walks the destination, keeps the checks on symlinks and canonical paths, and adds that each entry is a regular file or a directory. It returns the number of files. ExpectExportStaysInside keeps its comparison of the backup folder before and after, and returns an ExportResult with the run and that number. A caller that knows files must appear can now say so, while the others can ignore the result.

I do not demand files or exit status 0 from every damaged case. The current contract for a damaged backup is an answer with status 0 or 1, and nothing here establishes which damages an export can work around. Only an undamaged backup gives a firm ground for success. The new test UndamagedBackupsAreWrittenOut therefore exports both baselines, kMbdb and kDb, and expects status 0 and at least one file. If the export command stopped writing altogether, that test would fail even though each containment check still passed.

Exporting each parameter value would be the simplest extension, but every value already costs a copy of the backup and a scan. An export adds another child process and two fingerprints of the case folder. I prefer a small predicate, ExportsToo, which picks the first two positions, the last one and a regular spread between them. The scans still cover the same values as before; only the exports are sampled.

Take a database with 100 cut positions. Under the present loop, none of the 100 runs exports anything. With ExportsToo the step is 100 / 8, which is 12, so positions 0, 12, 24 and so on up to 96 qualify, together with 1 and 99. That makes 11 exports. With 5 positions, 5 / 8 is 0, and std::max raises the step to 1, so all five are exported and the modulo never divides by zero. That call is why <algorithm> is now included.

The manifest cuts need some care, because their values are irregular. Today size - 1 sits in the ninth place of the cuts vector, before the spread of larger steps is appended, so a rule based on position would not treat it as the last cut. I move it to the end of the vector. The set of cuts stays the same and only their order changes, which does not matter because each run works on its own copy. For mbdb-ffff the loop advances by 41, so I pass n / 41 as the position and (fields + 40) / 41 as the count, which rounds up.

For link-out-info-plist the test describes the folder as holding no backup, so an export from it has to be refused. RunCase now keeps the export in CaseResult, and the test expects its exit status to be 1. I do not pin the wording of the export's message, because only the scan's message is established by the existing expectation. An unexported case leaves exitCode at its default of -1, so it cannot be mistaken for a refusal.

In the linked-folder test I export both from the linked folder and from the path that goes through the linked root. Both lead to an undamaged copy whose scan already has to succeed without a warning, so I expect status 0 and at least one file. I also take a fingerprint of the whole temporary folder before the loop and compare it after each scan. The comparison covers the real store behind the links, and ExpectExportStaysInside makes the same comparison around the export.

A destination that already holds an export is worth a case of its own for the two kinds with hostile names, since names that met no conflict the first time now meet existing files. To allow this, ExpectExportStaysInside gets a form that takes the folder holding the destination, and the old form supplies a fresh one. fs::create_directory does not fail on a folder that already exists, so the second call needs no special path. The test does not say whether the second export should overwrite, rename or refuse. It expects only that no fewer files remain than after the first.

That test needs a damaged backup without the scan that RunCase performs, so I move the copying and ApplyHostile into MakeDamaged, and RunCase uses it as well. I also drop the default of exportToo. The default is how these cases missed the export without anyone having to decide it, and a required argument makes the choice explicit wherever RunCase is called. The call for file-names-hostile already passes true; the remaining callers probably do too, and the compiler will point out any that do not.

What remains to be watched is the running time. The suite starts noticeably more child processes than before, though the number of exports per parameterized kind stays small: never more than fifteen, however many values there are. If the test runner sets its own limit per test, that limit still has to be checked against the longer loops. The limit for a single run stays at kLimit, because the exports go through the same Cli helper as before.

@@ -1,9 +1,12 @@
-// Damaged and malicious backups scanned end to end by quellmira-cli: each case ends with a result
-// code and a message within a time limit, changes nothing in or beside the backup folder, names no
-// file outside it, and keeps every record that the damage did not touch.
+// Damaged and malicious backups scanned and exported end to end by quellmira-cli: each case ends
+// with a result code and a message within a time limit, changes nothing in or beside the backup
+// folder, names no file outside it, and keeps every record that the damage did not touch. An
+// export writes inside its destination only; of the kinds that run over a parameter, a spread of
+// values is exported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -74,11 +77,47 @@
   }
 }
 
-// Exports everything of `backup` into a fresh destination: whatever the names inside the backup,
-// every file written lies inside the destination, and nothing else changes.
-void ExpectExportStaysInside(const fs::path& caseDir, const fs::path& backup, bool withPassword) {
-  test::TempDir destRoot, scratch;
-  const fs::path dest = fs::path(destRoot.path()) / "out";
+// No text of a file the backup only links to is in `text`, which is `what`.
+void ExpectNoDecoy(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find(mkbackup::kHostileDecoyMarker), std::string::npos)
+      << what << " holds text of a file the backup only links to";
+}
+
+// How an export ended, and how many files its destination holds after it.
+struct ExportResult {
+  test::ChildRun run;
+  size_t files = 0;
+};
+
+// Every entry below `dest` is a plain file or a folder inside it, and no name or content comes
+// from a file the backup only links to. Returns the number of files.
+size_t ExpectTreeInside(const fs::path& dest) {
+  const std::string inside = fs::canonical(dest).string() + "/";
+  size_t files = 0;
+  for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::path& path = it->path();
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(it->is_symlink());
+    EXPECT_TRUE(it->is_regular_file() || it->is_directory()) << "neither a file nor a folder";
+    EXPECT_TRUE(fs::canonical(path).string().starts_with(inside));
+    ExpectNoDecoy(path.filename().string(), "an exported name");
+    if (!it->is_regular_file()) continue;
+    ++files;
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path.string(), bytes), 0) << "cannot be read back";
+    ExpectNoDecoy(bytes, "an exported file");
+  }
+  return files;
+}
+
+// Exports everything of `backup` into the folder "out" of `destRoot`, made when it is missing:
+// whatever the names inside the backup, every file written lies inside that destination, and
+// nothing else changes.
+ExportResult ExpectExportStaysInside(const fs::path& caseDir, const fs::path& backup,
+                                     bool withPassword, const fs::path& destRoot) {
+  test::TempDir scratch;
+  const fs::path dest = destRoot / "out";
   fs::create_directory(dest);
   const auto before = test::Fingerprint(caseDir);
   const test::ChildRun run =
@@ -88,22 +127,21 @@
   ExpectAnswered(run);
   EXPECT_EQ(test::Fingerprint(caseDir), before) << "the backup or its folder changed";
   size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(destRoot.path())) {
+  for (const auto& e : fs::directory_iterator(destRoot)) {
     ++entries;
     EXPECT_EQ(e.path(), dest) << "written beside the destination";
   }
   EXPECT_EQ(entries, 1u);
-  const std::string inside = fs::canonical(dest).string() + "/";
-  for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator();
-       ++it) {
-    EXPECT_FALSE(it->is_symlink()) << it->path();
-    EXPECT_TRUE(fs::canonical(it->path()).string().starts_with(inside)) << it->path();
-    // No byte of a file the backup only links to is exported.
-    std::string bytes;
-    if (it->is_regular_file() && ReadWholeFile(it->path(), bytes) == 0) {
-      EXPECT_EQ(bytes.find(mkbackup::kHostileDecoyMarker), std::string::npos) << it->path();
-    }
-  }
+  ExpectNoDecoy(run.out, "the output of the export");
+  ExpectNoDecoy(run.err, "a message of the export");
+  return {run, ExpectTreeInside(dest)};
+}
+
+// The same with a fresh destination.
+ExportResult ExpectExportStaysInside(const fs::path& caseDir, const fs::path& backup,
+                                     bool withPassword) {
+  test::TempDir destRoot;
+  return ExpectExportStaysInside(caseDir, backup, withPassword, destRoot.path());
 }
 
 // One undamaged backup per manifest format, made and scanned once per process.
@@ -261,20 +299,28 @@
 
 struct CaseResult {
   test::ChildRun run;
-  json scan;  // null when the scan wrote no JSON
+  json scan;              // null when the scan wrote no JSON
+  ExportResult exported;  // exit code -1 when the case was not exported
 };
 
-// Copies the baseline, applies `kind`, scans it (and exports it with `exportToo`) and checks
+// Copies the baseline of `c` into `caseDir` and applies `kind` to the copy. Returns its folder.
+fs::path MakeDamaged(const std::string& kind, const HostileCase& c, const fs::path& caseDir) {
+  const Baseline& base = BaselineOf(c.base);
+  const fs::path backup = caseDir / "backup";
+  fs::copy(base.backup, backup, fs::copy_options::recursive);
+  mkbackup::ApplyHostile(kind, backup, base.key);
+  return backup;
+}
+
+// Makes the damaged backup of `kind`, scans it (and exports it with `exportToo`) and checks
 // what every case must hold.
-CaseResult RunCase(const std::string& kind, bool exportToo = false) {
+CaseResult RunCase(const std::string& kind, bool exportToo) {
   const HostileCase* c = mkbackup::FindHostileCase(kind);
   EXPECT_NE(c, nullptr) << kind;
   if (c == nullptr) return {};
   const Baseline& base = BaselineOf(c->base);
   test::TempDir caseDir, scratch;
-  const fs::path backup = fs::path(caseDir.path()) / "backup";
-  fs::copy(base.backup, backup, fs::copy_options::recursive);
-  mkbackup::ApplyHostile(kind, backup, base.key);
+  const fs::path backup = MakeDamaged(kind, *c, caseDir.path());
   const auto before = test::Fingerprint(caseDir.path());
 
   CaseResult r;
@@ -301,7 +347,12 @@
     EXPECT_FALSE(Holds(r.scan, std::string(mkbackup::kHostileDecoyMarker)))
         << "the scan read a file the backup only links to";
   }
-  EXPECT_EQ(run.out.find(mkbackup::kHostileDecoyMarker), std::string::npos);
+  // Without its JSON a scan that succeeds would pass the checks above unseen.
+  if (run.exitCode == 0) {
+    EXPECT_TRUE(r.scan.is_object()) << "the scan succeeded and wrote no JSON";
+  }
+  ExpectNoDecoy(run.out, "the output of the scan");
+  ExpectNoDecoy(run.err, "a message of the scan");
   ExpectWarningsMatchDamage(kind.substr(0, kind.find(':')), *c, run.err, r.scan);
   if (run.exitCode == 0) {
     const Counts counts = ParseCounts(run.out);
@@ -320,7 +371,7 @@
       }
     }
   }
-  if (exportToo) ExpectExportStaysInside(caseDir.path(), backup, password);
+  if (exportToo) r.exported = ExpectExportStaysInside(caseDir.path(), backup, password);
   return r;
 }
 
@@ -347,6 +398,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileScan, ::testing::ValuesIn(PlainKinds()), TestName);
+
+// Is the case at position `at` of `count` exported as well as scanned? The first two and the last
+// are, and a spread between them: an export of each would make the long loops much longer.
+bool ExportsToo(size_t at, size_t count) {
+  const size_t step = std::max<size_t>(1, count / 8);
+  return at < 2 || at + 1 == count || at % step == 0;
+}
 
 // sms.db cut at every page boundary, from nothing to the whole file: every cut that costs a
 // message, live or deleted, is named with the page the file ends at, and no other cut is.
@@ -357,7 +415,7 @@
   const std::string warning = "quellmira-cli: warning: messages: not read in full (";
   size_t warned = 0;
   for (size_t n = 0; n < pages; ++n) {
-    const CaseResult r = RunCase("db-truncate:" + std::to_string(n));
+    const CaseResult r = RunCase("db-truncate:" + std::to_string(n), ExportsToo(n, pages));
     const std::string& err = r.run.err;
     SCOPED_TRACE("cut at page " + std::to_string(n) + "\n" + err);
     const Counts counts = ParseCounts(r.run.out);
@@ -385,11 +443,12 @@
 TEST(HostileParameterized, ManifestMbdbTruncated) {
   const Baseline& base = BaselineOf(HostileBase::kMbdb);
   const size_t size = mkbackup::HostileParamCount("mbdb-truncate", base.backup, base.key) - 1;
-  std::vector<size_t> cuts = {0, 1, 3, 4, 5, 6, 7, 8, size - 1};
+  std::vector<size_t> cuts = {0, 1, 3, 4, 5, 6, 7, 8};
   for (size_t at = 9; at < size; at += 1499)
     cuts.push_back(at);
-  for (const size_t n : cuts)
-    RunCase("mbdb-truncate:" + std::to_string(n));
+  cuts.push_back(size - 1);
+  for (size_t i = 0; i < cuts.size(); ++i)
+    RunCase("mbdb-truncate:" + std::to_string(cuts[i]), ExportsToo(i, cuts.size()));
 }
 
 TEST(HostileParameterized, ManifestMbdbAbsentLengthInPlace) {
@@ -397,7 +456,7 @@
   const size_t fields = mkbackup::HostileParamCount("mbdb-ffff", base.backup, base.key);
   ASSERT_GT(fields, 20u);
   for (size_t n = 0; n < fields; n += 41)
-    RunCase("mbdb-ffff:" + std::to_string(n));
+    RunCase("mbdb-ffff:" + std::to_string(n), ExportsToo(n / 41, (fields + 40) / 41));
 }
 
 TEST(HostileNames, NamesAndTextsComeBackAsData) {
@@ -420,7 +479,8 @@
 // A link out of the folder in place of Info.plist: the folder holds no backup, and the
 // decoy's name is shown nowhere.
 TEST(HostileLinks, InfoPlistLinkedOutOfTheFolderIsNoBackup) {
-  const CaseResult r = RunCase("link-out-info-plist");
+  const CaseResult r = RunCase("link-out-info-plist", true);
+  EXPECT_EQ(r.exported.run.exitCode, 1) << "exported from a folder that holds no backup";
   EXPECT_NE(r.run.err.find("cannot open its Info.plist (a link out of the backup)"),
             std::string::npos)
       << r.run.err;
@@ -450,6 +510,7 @@
   const json listed = json::parse(list.out);
   ASSERT_EQ(listed.size(), 1u) << list.out;
   const fs::path viaRoot = listed[0].at("folder").get<std::string>();
+  const auto before = test::Fingerprint(dir.path());
 
   for (const fs::path& folder : {linkedFolder, viaRoot}) {
     SCOPED_TRACE(folder.string());
@@ -457,6 +518,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     EXPECT_EQ(ParseCounts(run.out), base.counts);
+    EXPECT_EQ(test::Fingerprint(dir.path()), before) << "the scan changed the backup or a link";
+    const ExportResult exported = ExpectExportStaysInside(dir.path(), folder, false);
+    EXPECT_EQ(exported.run.exitCode, 0) << exported.run.err;
+    EXPECT_GT(exported.files, 0u) << "the export wrote no file";
+  }
+}
+
+// An export that writes nothing stays inside its destination too: an undamaged backup of either
+// manifest format must be exported with success and leave files to check.
+TEST(HostileExport, UndamagedBackupsAreWrittenOut) {
+  for (const HostileBase format : {HostileBase::kMbdb, HostileBase::kDb}) {
+    SCOPED_TRACE(format == HostileBase::kDb ? "db" : "mbdb");
+    const Baseline& base = BaselineOf(format);
+    const ExportResult exported = ExpectExportStaysInside(base.dir->path(), base.backup, false);
+    EXPECT_EQ(exported.run.exitCode, 0) << exported.run.err;
+    EXPECT_GT(exported.files, 0u) << "the export wrote no file";
+  }
+}
+
+// A second export into the same folder meets the names the first one wrote: it stays inside the
+// destination as well, and no fewer files are there after it.
+TEST(HostileNames, SecondExportIntoTheSameFolderStaysInside) {
+  for (const char* kind : {"names-hostile", "file-names-hostile"}) {
+    SCOPED_TRACE(kind);
+    const HostileCase* c = mkbackup::FindHostileCase(kind);
+    ASSERT_NE(c, nullptr);
+    test::TempDir caseDir, destRoot;
+    const fs::path backup = MakeDamaged(kind, *c, caseDir.path());
+    const ExportResult first =
+        ExpectExportStaysInside(caseDir.path(), backup, false, destRoot.path());
+    ASSERT_GT(first.files, 0u) << "the first export wrote no file";
+    const ExportResult second =
+        ExpectExportStaysInside(caseDir.path(), backup, false, destRoot.path());
+    EXPECT_GE(second.files, first.files) << "files of the first export are gone";
   }
 }
 
